ves_icall_System_Array_FastCopy judges the two element classes twice: first to decide whether a range may be copied as it is, then again to choose the copy routine. Nothing ties the two judgements together, so a later change to one can silently contradict the other. An accepted empty range also still calls a copy routine, although the barriered ones are weak and may be absent from a binary. We want a single decision that settles both questions, and an accepted empty range that returns true without calling any copy routine. The true or false answers must stay the same.

ves_icall_System_Array_FastCopy has two jobs: it decides whether a range can move between two arrays without looking at single elements, and it moves the range. The deciding is spread out. elements_compatible gives a bool for the pair of element classes, and the body then asks m_class_is_valuetype(dst_elem) and dst_elem->has_references to find out which of three routines fits. The information behind the bool is lost on return and has to be worked out again.

The two judgements agree today, but only by reasoning across both functions. The final else branch does a plain vorn_gc_memmove_atomic, which is right only because elements_compatible accepts a value type destination solely when src == dst. The same holds for esize, which is taken from src_class and then used to address the destination as well. If somebody later accepts one more pair of classes, the body picks a routine for it without anyone having chosen it.

The second weakness is the empty range. With length 0 and valid indexes, range_ok passes, because end equals index and only has to be at most max_length. The function then goes on to a copy routine with a count of 0. vorn_value_copy_array_internal and vorn_gc_wbarrier_arrayref_copy_internal are declared weak, and the comment above them says that some binaries link this file without ever running a copy. In such a binary the symbol can be null, so even a copy of nothing would call through a null address.

I want the class decision to return the kind of copy instead of a bool. An enum class with the values none, bytes, values and references covers every outcome the function has: refuse, plain move, barriered value copy and barriered reference copy. The function that accepts a pair of classes then also has to say how that pair travels, so the two answers cannot drift apart.

I considered keeping elements_compatible and adding only an early return for length 0. That is smaller and cures the empty range, but it leaves the double judgement where it is. I also considered a function pointer as the result of the decision. The three routines take different arguments, since vorn_value_copy_array_internal wants the array and an index while the other two want addresses, so a pointer would need adapters. A switch over the enum is plainer.

The new copy_kind starts with the destination. If it is a value type, the only acceptable source is the same class, and has_references then selects values or bytes. This makes the present first test, src == vorn_defaults.object_class with a value type destination, unnecessary as a special case. Object is a different class from any value type, so it is refused by the general rule. The answer for that pair is false before and after.

For a destination that is not a value type, identical classes give references straight away, just as src == dst returns true today and the body then takes the !m_class_is_valuetype branch. That includes two arrays with the same pointer element class whenever m_class_is_valuetype is false for it. Identity is tested before is_pointer now, and I keep that order so that this case gets the same answer and the same routine.

For two different classes the conditions stay as they are, but their order changes. At present vorn_class_is_subclass_of_internal runs before the two is_pointer tests, so a pair of pointer classes that is going to be refused anyway can pay for the hierarchy test first. All these conditions are joined by &&, so the order does not affect the answer, provided that the hierarchy test has no side effect a caller depends on, which is probably the case. I put the flag and type tests first and the hierarchy test last.

The position checks can be gathered as well. Today the condition in FastCopy asks positive_lower_bound and range_ok separately for each array, which makes four calls that must all be remembered. A range is usable only if both checks pass, so I fold the lower bound test into the range check and rename it range_copyable, because its meaning is now wider than a pure bounds test. The arithmetic for end stays untouched, including its signed 32-bit sum and the unsigned comparison with max_length.

The moving itself goes into copy_elements, which receives the kind and does the address computation and the switch. It still takes esize from the source class. That is sound because copy_kind accepts only identical element classes or two classes that are not value types, and I say so in the comment. The none case does nothing there. It is listed so that the switch names every value, and FastCopy returns false before it could get that far.

Take an accepted pair first: a string array copied into an object array, with source_idx 0, dest_idx 1 and length 2, where the destination has 4 elements. Today end is 3 for the destination, elements_compatible returns true through the hierarchy test, and the body calls vorn_gc_wbarrier_arrayref_copy_internal with a count of 2. Under the new code copy_kind returns references for the same reason, and the same routine gets the same addresses and the count of 2. The answer is true both times.

Now take two string arrays of 5 elements with source_idx 5, dest_idx 5 and length 0. The sum is 5, which is not above max_length, so the range is valid. Today the reference copy is called with a count of 0 and the function returns true. With the new code copy_kind still runs and returns references, the length > 0 test skips copy_elements, and the function returns true. I place that test after the decision on purpose: an empty range between incompatible classes is answered false today, and returning true early would change what the managed caller does next.

The contract that callers rely on is that false means nothing was copied, and the managed side then goes element by element. All refusals still come before the first write, so this holds. The signature of FastCopy stays as it is, and the new names live in the anonymous namespace, so no other file has to follow. Two comments do need attention: the opening one mentions only shape queries, and the one on the weak declarations should say that an empty range does not reach them.

Tests should pin the answers and the routine that is chosen. Identical value types without references, identical value types with references, and a derived reference class copied into its base should each return true and move exactly the requested elements. Object into a value type, two different value types and two different pointer classes should return false and leave the destination unchanged. For the empty range I would check an index equal to the element count, expecting true with no copy routine called, and an index one past that, expecting false.

@@ -1,5 +1,5 @@
-// Array shape queries (see the header). An array without bounds is a vector: one dimension of
-// max_length elements starting at 0.
+// Array shape queries and the range copy (see the header). An array without bounds is a vector: one
+// dimension of max_length elements starting at 0.
 #include "icall/icall-array.h"
 
 #include <cstring>
@@ -12,11 +12,19 @@
 #include "vm/object-layout.h"
 
 // The runtime core's barriered copies. Weak: binaries on the runtime core's stand-in link this
-// file through the internal-call table without ever running a copy.
+// file through the internal-call table without ever running a copy. An empty range reaches neither.
 __attribute__((weak)) void vorn_value_copy_array_internal(VornArray *dest, int dest_idx, const void *src, int count);
 __attribute__((weak)) void vorn_gc_wbarrier_arrayref_copy_internal(void *dest_ptr, const void *src_ptr, int count);
 
 namespace {
+
+// How the elements of a range travel from one array to another.
+enum class CopyKind {
+    none,        // not as they are: the managed caller goes element by element
+    bytes,       // values without references: a plain move
+    values,      // values holding references: the barriered value copy
+    references,  // everything that is not a value type: the barriered reference copy
+};
 
 // Whether dimension names one of the array's dimensions; sets the error when not.
 bool dimension_ok(VornArray *arr, int32_t dimension, VornError *error)
@@ -37,12 +45,13 @@
     return false;
 }
 
-// index + length in signed 32 bits, compared unsigned with the element count: a negative index,
-// length or sum fails too.
-bool range_ok(VornArray *arr, int32_t index, int32_t length)
+// Whether length elements from index on lie within the array, and no dimension of it has a positive
+// lower bound. index + length is taken in signed 32 bits and compared unsigned with the element
+// count: a negative index, length or sum fails too.
+bool range_copyable(VornArray *arr, int32_t index, int32_t length)
 {
     auto end = static_cast<uint32_t>(static_cast<int32_t>(static_cast<uint32_t>(index) + static_cast<uint32_t>(length)));
-    return index >= 0 && length >= 0 && end <= arr->max_length;
+    return index >= 0 && length >= 0 && end <= arr->max_length && !positive_lower_bound(arr);
 }
 
 bool is_pointer(VornClass *klass)
@@ -51,20 +60,47 @@
     return t == VORN_TYPE_PTR || t == VORN_TYPE_FNPTR;
 }
 
-// Whether elements of class src may be copied as they are into elements of class dst.
-bool elements_compatible(VornClass *src, VornClass *dst)
+// The copy that carries elements of class src as they are into elements of class dst; none when
+// there is no such copy. The hierarchy test comes last, after the cheap ones.
+CopyKind copy_kind(VornClass *src, VornClass *dst)
 {
-    if (src == vorn_defaults.object_class && m_class_is_valuetype(dst))
-        return false;
+    if (m_class_is_valuetype(dst)) {
+        if (src != dst)
+            return CopyKind::none;
+        return dst->has_references ? CopyKind::values : CopyKind::bytes;
+    }
     if (src == dst)
-        return true;
-    return !m_class_is_valuetype(dst) && !m_class_is_enumtype(dst) && !m_class_is_valuetype(src) &&
-           vorn_class_is_subclass_of_internal(src, dst, true) && !is_pointer(src) && !is_pointer(dst);
+        return CopyKind::references;
+    if (m_class_is_enumtype(dst) || m_class_is_valuetype(src) || is_pointer(src) || is_pointer(dst))
+        return CopyKind::none;
+    return vorn_class_is_subclass_of_internal(src, dst, true) ? CopyKind::references : CopyKind::none;
 }
 
 char *element_at(VornArray *arr, int32_t esize, int32_t index)
 {
     return reinterpret_cast<char *>(arr->vector) + static_cast<size_t>(esize) * static_cast<uint32_t>(index);
+}
+
+// Moves length elements the way kind says. One element size serves both arrays: copy_kind accepts
+// only identical element classes or two that are not value types.
+void copy_elements(CopyKind kind, VornArray *src, int32_t source_idx, VornArray *dst, int32_t dest_idx, int32_t length)
+{
+    int32_t esize = vorn_array_element_size(src->object.vtable->klass);
+    const char *from = element_at(src, esize, source_idx);
+    char *to = element_at(dst, esize, dest_idx);
+    switch (kind) {
+    case CopyKind::none:
+        break;
+    case CopyKind::bytes:
+        vorn_gc_memmove_atomic(to, from, static_cast<size_t>(esize) * static_cast<uint32_t>(length));
+        break;
+    case CopyKind::values:
+        vorn_value_copy_array_internal(dst, dest_idx, from, length);
+        break;
+    case CopyKind::references:
+        vorn_gc_wbarrier_arrayref_copy_internal(to, from, length);
+        break;
+    }
 }
 
 }  // namespace
@@ -109,20 +145,13 @@
         return false;
     VornClass *src_class = src->object.vtable->klass;
     VornClass *dst_class = dst->object.vtable->klass;
-    if (m_class_get_rank(src_class) != m_class_get_rank(dst_class) || positive_lower_bound(src) ||
-        positive_lower_bound(dst) || !range_ok(dst, dest_idx, length) || !range_ok(src, source_idx, length))
+    if (m_class_get_rank(src_class) != m_class_get_rank(dst_class) || !range_copyable(dst, dest_idx, length) ||
+        !range_copyable(src, source_idx, length))
         return false;
-    VornClass *src_elem = src_class->element_class;
-    VornClass *dst_elem = dst_class->element_class;
-    if (!elements_compatible(src_elem, dst_elem))
+    CopyKind kind = copy_kind(src_class->element_class, dst_class->element_class);
+    if (kind == CopyKind::none)
         return false;
-    int32_t esize = vorn_array_element_size(src_class);
-    const char *from = element_at(src, esize, source_idx);
-    if (!m_class_is_valuetype(dst_elem))
-        vorn_gc_wbarrier_arrayref_copy_internal(element_at(dst, esize, dest_idx), from, length);
-    else if (dst_elem->has_references)
-        vorn_value_copy_array_internal(dst, dest_idx, from, length);
-    else
-        vorn_gc_memmove_atomic(element_at(dst, esize, dest_idx), from, static_cast<size_t>(esize) * static_cast<uint32_t>(length));
+    if (length > 0)
+        copy_elements(kind, src, source_idx, dst, dest_idx, length);
     return true;
 }
